The tests for splitting hidden tracks and sub-indexes, and for copying the disc performer, leave several edge cases unchecked. A pregap one frame either side of the limit, a no for one track and a yes for another, a second run over a split sheet, several sub-indexes in the next FILE, and performers spread over two FILEs are not covered. The table of hidden-track layouts ignores the returned count, and an unknown pregap is said to raise no question without a check. Please pin these down, along with track ends after a sub-index split across a FILE joint, without loosening existing checks.

The two split transforms under test take a sheet and a callback, rearrange tracks, and return how many tracks they split. A mistake here cuts audio in the wrong place or gives a track the wrong name, so the borders of the rules matter as much as the ordinary cases. I want to add checks for the inputs where a plausible slip would still pass today.

The clearest gap is the test where a pregap ends one FILE and the track begins the next. Before the first FILE's length is set, `GetTrackPregap(1)` is negative, and the comment says that such a track is passed over without a question. The callback there only returns true, and the check is that the result is 0. If `SplitHiddenTracks` asked the user and then failed to split, that check would still pass although the comment would be false.

Counting the calls closes that gap. With the limit at 20000.0 and an unknown pregap, the present lines observe one value, the result 0. The new lines observe the result 0, a question count of 0 and an unchanged `Describe` text. The callback still answers yes, so the check that an unknown pregap prevents a split keeps its strength.

The table of layouts has a similar hole, because it calls `SplitHiddenTracks` and throws the result away. The callback there says yes to whatever it is asked, so the count must equal the number of questions expected for the case. I compare it with `c.asked.size()` instead of adding another field to the table, since a separate number could only repeat what that list already says.

The same loop is a good place for a second run. After a split, the copy starts at its own INDEX 01 and the track keeps no pregap, so running again with the same limit should ask nothing, return 0 and leave the same text. This catches a split that leaves a stale INDEX 00 or treats the new copy as a candidate. I keep the callback in a named `AskHiddenTrack` so that both runs use the same one, and I clear `asked` between them.

I do not add a second run to the test with the unknown length. There the moved track starts at 0:30 of its new FILE, so the outcome also depends on whether the previous track runs on into that FILE. The two table cases make the point without that extra dependency, and the existing test keeps its own subject.

The limit itself needs a tight check. The header says that a hidden track is suspected when the pregap is longer than the limit, and track 2 of `HiddenSheet` has a pregap of 25 seconds. I test one frame on either side, which is about 13.3 ms. A limit of about 25013.3 ms must raise no question and a limit of about 24986.7 ms must raise exactly one.

I leave out a limit exactly equal to the pregap. The pregap is a `long double` and the limit a `double`, so a test for equality would depend on how milliseconds are derived from frames, and it would fix an arithmetic detail rather than behaviour a user can notice. A frame is the smallest step a cue sheet can express, so one frame either way is the useful resolution.

Mixed answers are the next case. With a limit of 10 seconds both pregaps in `HiddenSheet`, 25 and 15 seconds, are long enough. I answer no to track 2 and yes to track 3. The result should be 1, track 2 should keep its INDEX 00 at 1:00, and track 3 should become `Three (H)` at 2:00 followed by `Three` at 2:15. An implementation that stopped at the first no, or applied one answer to the whole sheet, would fail here.

For sub-indexes I use the same idea on a small sheet of its own, with two tracks that each have an INDEX 02. A no to track 1 and a yes to track 2 must give 1 and leave both indexes of track 1 in place. A second run with the same callback then asks about track 1 alone and returns 0, because the tracks made from track 2 no longer have an index after INDEX 01.

Several sub-indexes in the next FILE deserve their own test, because the header promises that the copies go to the front of that FILE in order. Code that inserts each copy at position 0 would reverse them. With INDEX 02 at 0:10 and INDEX 03 at 0:20 in the second FILE, the expected lines are `One (01)` at 0:10, `One (02)` at 0:20, and then the track that was already there. The titles matter, since they show that the marks follow the index numbers as well as the times.

The sub-index test on `JointSheets[4]` checks positions and times, but it does not check where the resulting tracks end. Once lengths of 60 and 120 seconds are set, the ends should be 2250, 7500, 4500 and 9000 frames. The second value is the interesting one: that track starts at 0:30 of the first FILE and runs on through the first 40 seconds of the next, so it ends at 100 seconds counted from its own FILE. I set the lengths after the split, since this part is about the times that result from it.

The table loop already collects ends in this way, so I move that collection into a helper, `TrackEnds`, next to `Describe`, and use it in each place that needs it. It keeps the FILE by FILE order, so the ends can be read against the description lines. It also passes on the -1 from `cuetest::ToFrames` for an end that is not known, which is what the last track of `HiddenSheet` gives while no length is set.

For the disc performer, the risk is a rule applied per FILE instead of per sheet. With one track in each of two FILEs and no track performer, both must get `Band`. With `Guest` only on the track in the second FILE, the track in the first must stay empty, whereas a per-FILE rule would give it `Band`. A sheet that names no performer anywhere should read the same after the copy. These tests compare whole `Describe` texts, so they also show that titles, songwriters and indexes are left alone.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// Where each track ends, in frames from the start of its FILE; -1 when the end is not known. The
+// order is that of the lines of Describe, so both expectations can be read side by side.
+std::vector<long> TrackEnds(const CUE_Sheet& sheet) {
+  std::vector<long> ends;
+  for (int f = 0; f < sheet.FileCount(); ++f)
+    for (int i = 0; i < sheet.GetFile(f)->TrackCount(); ++i)
+      ends.push_back(cuetest::ToFrames(sheet.GetFile(f)->GetTrackEnd(i)));
+  return ends;
+}
+
 // The directory is declared before the sheet so that it exists when the constructor body writes
 // and parses the text in it. EXPECT is used because the ASSERT macros return from the function,
 // which a constructor does not allow; after a failed parse the test runs on.
@@ -95,6 +105,41 @@
   EXPECT_EQ(Describe(p.sheet), before);
 }
 
+// Track 2's pregap of 25 seconds is passed over when the limit is one frame longer and asked
+// about when the limit is one frame shorter.
+TEST(HiddenTracks, OneFrameOnEitherSideOfTheLimitDecides) {
+  Parsed p(HiddenSheet);
+  const std::string before = Describe(p.sheet);
+  const double frame = 1000.0 / 75;
+  int questions = 0;
+  const AskHiddenTrack no = [&](const CUE_Track&, double) { return ++questions, false; };
+  EXPECT_EQ(SplitHiddenTracks(p.sheet, 25000.0 + frame, no), 0);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(SplitHiddenTracks(p.sheet, 25000.0 - frame, no), 0);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Describe(p.sheet), before);
+}
+
+// Both pregaps, 25 and 15 seconds, pass a limit of 10 seconds. The no leaves track 2 whole and
+// does not keep track 3 from being asked about and split.
+TEST(HiddenTracks, EachAnswerDecidesForItsOwnTrack) {
+  Parsed p(HiddenSheet);
+  std::vector<std::string> asked;
+  const int split = SplitHiddenTracks(p.sheet, 10000.0, [&](const CUE_Track& track, double) {
+    asked.push_back(U8(track.GetNumberText()));
+    return track.Number == 3;
+  });
+  EXPECT_EQ(split, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"02", "03"}));
+  EXPECT_EQ(Describe(p.sheet),
+            "0 01 One / P1 /  : 01@00:00:00\n"
+            "0 02 Two / P2 / S2 : 00@01:00:00 01@01:25:00\n"
+            "0 03 Three (H) / P3 (H) /  : 01@02:00:00\n"
+            "0 03 Three / P3 /  : 01@02:15:00\n");
+  // The last track ends with the FILE, whose length is not set.
+  EXPECT_EQ(TrackEnds(p.sheet), (std::vector<long>{60 * 75, 120 * 75, 135 * 75, -1}));
+}
+
 // The pregap ends the first FILE and the track begins the second: the track moves to the
 // front of the second FILE, and the hidden track runs from its pregap into that FILE.
 TEST(HiddenTracks, APregapThatEndsItsFileMovesTheTrackToTheNextFile) {
@@ -109,7 +154,11 @@
   EXPECT_LT(p.sheet.GetFile(0)->GetTrackPregap(1), 0);
   // An unknown pregap is negative and so below the limit, which means lengths must be set before
   // splitting or such a track is passed over without a question.
-  EXPECT_EQ(SplitHiddenTracks(p.sheet, 20000.0, [](const CUE_Track&, double) { return true; }), 0);
+  const std::string before = Describe(p.sheet);
+  int questions = 0;
+  EXPECT_EQ(SplitHiddenTracks(p.sheet, 20000.0, [&](const CUE_Track&, double) { return ++questions, true; }), 0);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(Describe(p.sheet), before);
 
   // The pregap is what is left of the first FILE after 3:00, 10 seconds, plus the 30 seconds
   // before INDEX 01 in the second, 40 in all.
@@ -171,19 +220,20 @@
     // without them. Each case needs one length for every FILE of its text.
     for (int f = 0; f < p.sheet.FileCount(); ++f) p.sheet.GetFile(f)->Length.SetFrames(c.lengths[f]);
     std::vector<std::string> asked;
-    SplitHiddenTracks(p.sheet, 1000.0, [&](const CUE_Track& track, double) {
+    const AskHiddenTrack yes = [&](const CUE_Track& track, double) {
       asked.push_back(U8(track.GetNumberText()));
       return true;
-    });
+    };
+    // Every question is answered yes, so there are as many splits as questions.
+    EXPECT_EQ(SplitHiddenTracks(p.sheet, 1000.0, yes), static_cast<int>(c.asked.size()));
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(Describe(p.sheet), c.tracks);
-    // Collected FILE by FILE after the split, in the same order as the lines of Describe, so both
-    // expectations can be read side by side.
-    std::vector<long> ends;
-    for (int f = 0; f < p.sheet.FileCount(); ++f)
-      for (int i = 0; i < p.sheet.GetFile(f)->TrackCount(); ++i)
-        ends.push_back(cuetest::ToFrames(p.sheet.GetFile(f)->GetTrackEnd(i)));
-    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(TrackEnds(p.sheet), c.ends);
+    // No pregap is left, so a second run finds nothing to ask about.
+    asked.clear();
+    EXPECT_EQ(SplitHiddenTracks(p.sheet, 1000.0, yes), 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Describe(p.sheet), c.tracks);
   }
 }
 
@@ -239,6 +289,47 @@
             "1 02  /  /  : 01@01:00:00\n");
 }
 
+// A no leaves its track whole while a later track is split; a second run asks only about the
+// track that still has a sub-index.
+TEST(SubIndexTracks, EachAnswerDecidesForItsOwnTrack) {
+  Parsed p(
+      "FILE \"a.wav\" WAVE\n"
+      "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n    INDEX 02 01:00:00\n"
+      "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 02:00:00\n    INDEX 02 03:00:00\n");
+  const std::string expected =
+      "0 01 One /  /  : 01@00:00:00 02@01:00:00\n"
+      "0 02 Two /  /  : 01@02:00:00\n"
+      "0 02 Two (01) /  /  : 01@03:00:00\n";
+  std::vector<std::string> asked;
+  const AskSubIndexTrack onlyTwo = [&](const CUE_Track& track) {
+    asked.push_back(U8(track.GetNumberText()));
+    return track.Number == 2;
+  };
+  EXPECT_EQ(SplitSubIndexTracks(p.sheet, onlyTwo), 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(Describe(p.sheet), expected);
+  asked.clear();
+  EXPECT_EQ(SplitSubIndexTracks(p.sheet, onlyTwo), 0);
+  EXPECT_EQ(asked, std::vector<std::string>{"01"});
+  EXPECT_EQ(Describe(p.sheet), expected);
+}
+
+// Both new tracks go ahead of the next FILE's own first track, the earlier index still first.
+TEST(SubIndexTracks, SeveralSubIndexesInTheNextFileKeepTheirOrder) {
+  Parsed p(
+      "FILE \"a.wav\" WAVE\n"
+      "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+      "FILE \"b.wav\" WAVE\n"
+      "    INDEX 02 00:10:00\n    INDEX 03 00:20:00\n"
+      "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 01:00:00\n");
+  EXPECT_EQ(SplitSubIndexTracks(p.sheet, [](const CUE_Track&) { return true; }), 1);
+  EXPECT_EQ(Describe(p.sheet),
+            "0 01 One /  /  : 01@00:00:00\n"
+            "1 01 One (01) /  /  : 01@00:10:00\n"
+            "1 01 One (02) /  /  : 01@00:20:00\n"
+            "1 02 Two /  /  : 01@01:00:00\n");
+}
+
 // A sub-index after the FILE line lies in that FILE even when its time is above the one
 // before it.
 TEST(SubIndexTracks, ASubIndexAfterAFileLineAtALaterTimeGoesToThatFile) {
@@ -251,6 +342,10 @@
             "0 01  /  /  : 01@00:30:00\n"
             "1 01  /  /  : 01@00:40:00\n"
             "1 02  /  /  : 01@01:00:00\n");
+  // The FILEs last 60 and 120 seconds. The second track runs on into the next FILE up to 0:40.
+  const std::vector<int>& lengths = cuetest::JointSheets[4].lengths;
+  for (int f = 0; f < p.sheet.FileCount(); ++f) p.sheet.GetFile(f)->Length.SetFrames(lengths[f]);
+  EXPECT_EQ(TrackEnds(p.sheet), (std::vector<long>{30 * 75, (60 + 40) * 75, 60 * 75, 120 * 75}));
 }
 
 TEST(DiscPerformer, CopiedOnlyWhenNoTrackNamesOne) {
@@ -272,4 +367,26 @@
   EXPECT_EQ(U8(one.sheet.GetTrack(1)->Performer.Value), "Guest");
 }
 
+// The rule looks at the whole sheet, not at one FILE at a time.
+TEST(DiscPerformer, TracksOfAllFilesCountTogether) {
+  Parsed none(
+      "PERFORMER \"Band\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+      "FILE \"b.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+  CopyDiscPerformerToTracks(none.sheet);
+  EXPECT_EQ(Describe(none.sheet), "0 01  / Band /  : 01@00:00:00\n1 02  / Band /  : 01@00:00:00\n");
+
+  // The guest in the second FILE also stops the copy to the first.
+  Parsed one(
+      "PERFORMER \"Band\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+      "FILE \"b.wav\" WAVE\n  TRACK 02 AUDIO\n    PERFORMER \"Guest\"\n    INDEX 01 00:00:00\n");
+  CopyDiscPerformerToTracks(one.sheet);
+  EXPECT_EQ(Describe(one.sheet), "0 01  /  /  : 01@00:00:00\n1 02  / Guest /  : 01@00:00:00\n");
+}
+
+TEST(DiscPerformer, WithoutADiscPerformerTheTracksStayEmpty) {
+  Parsed p("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  CopyDiscPerformerToTracks(p.sheet);
+  EXPECT_EQ(Describe(p.sheet), "0 01  /  /  : 01@00:00:00\n");
+}
+
 }  // namespace
